The recorder tests never play a buffer to its end and close the device when it was opened without a callback. Such a caller gets no WOM_DONE. Cover that case: the buffer is recorded whole, handed back as done, and the device is released.

The fixture's Open always hands waveOutOpen the listener's address and instance together with CALLBACK_FUNCTION. A test that goes through it can therefore only exercise a device that reports to somebody. An open with no callback takes a different route in the layer: WOM_OPEN, WOM_DONE and WOM_CLOSE have no receiver, yet the buffer still has to play, be handed back and let the device go. If the worker called a null callback, or left the buffer queued because nobody was told, tests built on this helper would not notice.

I give Open a third parameter that defaults to true, so a call such as Open(&h) or Open(&h, 8000) still passes the listener and CALLBACK_FUNCTION. Open(&h, 22050, false) passes 0 for the callback, the instance and the flags. I pass 0 for all three instead of only clearing the flag, because I would otherwise have to rely on the layer ignoring a non-null address when the flag is absent. Keeping the choice in the helper also means the format is still built in one place.

The delicate part is knowing when the buffer is finished. Waiting on the listener would time out, and polling dwFlags would read a field that the device's thread may be writing. WaitPlayed reads the recording instead, but the last byte can be recorded shortly before the header is handed back, so an immediate close might answer WAVERR_STILLPLAYING. The layer promises that WHDR_DONE is set once waveOutReset returns, whether the buffer ended by itself or was still queued. A reset before the close therefore removes that race.

With Pattern(441) at 22050 samples per second the buffer lasts 20 ms. The test pins down that the 441 played bytes equal the buffer, that the header shows WHDR_DONE without WHDR_INQUEUE, that the close succeeds and that no device stays open. I do not check the recording's reset field, since its value probably depends on whether the reset or the natural end comes first.

@@ -54,9 +54,10 @@
 
   // Opens the default device for 8-bit mono, where one byte is one sample: a buffer's length
   // divided by the rate is its playing time in seconds. The format is a local, so its address is
-  // good only during the call.
-  MMRESULT Open(HWAVEOUT* h, DWORD rate = 22050) {
+  // good only during the call. With callback false the device has nobody to report to.
+  MMRESULT Open(HWAVEOUT* h, DWORD rate = 22050, bool callback = true) {
     const WAVEFORMATEX fmt = Format8Mono(rate);
+    if (!callback) return waveOutOpen(h, WAVE_MAPPER, &fmt, 0, 0, 0);
     return waveOutOpen(h, WAVE_MAPPER, &fmt, listener.CallbackAddress(), listener.Instance(),
                        CALLBACK_FUNCTION);
   }
@@ -320,6 +321,23 @@
   EXPECT_EQ(waveOutUnprepareHeader(h, &header, sizeof header), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
   EXPECT_EQ(test::Recordings().at(0).queuedBytes, 0u);
+}
+
+TEST_F(RecorderTest, PlaysAndClosesWithoutACallback) {
+  std::vector<std::uint8_t> bytes = Pattern(441);  // 20 ms at 22050
+  WAVEHDR header = HeaderFor(bytes);
+  HWAVEOUT h = nullptr;
+  ASSERT_EQ(Open(&h, 22050, false), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutPrepareHeader(h, &header, sizeof header), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(h, &header, sizeof header), MMSYSERR_NOERROR);
+  ASSERT_TRUE(winmm_test::WaitPlayed(bytes.size())) << "the buffer does not play";
+  // No WOM_DONE tells when the header is handed back, which may be a little after its last byte
+  // was played. Once the reset has returned it is back in either case.
+  ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+  ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(test::OpenDeviceCount(), 0u);
+  EXPECT_EQ(test::Recordings().at(0).played, bytes);
 }
 
 TEST_F(RecorderTest, EmptyBufferIsDoneAtOnce) {
